The operation-type dialog tests should cover more of what the dialog promises. The opening comment lists the sorted names, the code OK gives, double-click, Cancel and empty lists. It says nothing about the dialog's accept and reject, which serve Enter, Escape and the close box, or about names added through AddString. Please add cases showing that each name in a mixed list gives its own code, including one above the signed 16-bit range, that accept and reject end the dialog as OK and Cancel do, and that AddString keeps the order regardless of letter case. Existing checks must stay.

The comment at the top of the tests is a fair summary of their scope: the sorted list, the code OK gives, double-click, Cancel and empty lists. COperTypeDlg has a slightly wider public surface than that. It inherits accept and reject from CDialog, and it declares AddString with a precise rule about where a name goes. Neither appears in the summary, so a regression in either could go unnoticed here.

The code that OK gives is the dialog's main result, so I look at that first. The case just before the double-click one closes by checking that m_strSelected is "A", which pins one name of its list. The double-click case then loads just two operations, "B" with code 1 and "A" with code 2. I want one case in which each row of a mixed list is chosen in turn and has to give its own code.

For that case I take "Repair" with code 12, "visit" with 3, "Audit" with 40000 and "control" with 8. Ignoring letter case, the rows are "Audit", "control", "Repair" and "visit", so the codes from top to bottom are 40000, 8, 12 and 3. That sequence is not the load order, which is 12, 3, 40000, 8, and it is not ascending or descending either. Only one code can equal its row number, because the rows run from 0 to 3 and the only code in that range, 3, would need row 3.

That last point needs care, because "visit" really is in row 3 and has code 3. On its own, that single check could not tell a row number from a code. The other three names can: "Audit" in row 0 must give 40000, "control" in row 1 must give 8 and "Repair" in row 2 must give 12. To keep each check meaningful by itself, I prefer to give "visit" code 5 instead, so that the codes from top to bottom become 40000, 8, 12 and 5 and none of them matches its row.

The value 40000 is deliberate. GetSelectedCode returns a WORD and the operation map is keyed by WORD, so codes above 32767 are legal. Other parts of the engine pass operation types as short, which makes a narrowing in this dialog an easy slip. If the code went through a signed 16-bit variable and was then widened to int, 40000 would appear as -25536. The check compares against the positive value.

Choosing a row by number would make these checks depend on me working out the sorted position by hand. A helper that finds the first row showing a given name reads better, and it can build on Names, which already returns the rows from top to bottom. It gives -1 when the name is not listed. The caller checks for that and reports the name, so a missing entry fails with a useful message rather than as a puzzling wrong code.

Opening the dialog, selecting a name, pressing OK and reading the code is the same sequence for every name, so it belongs in the fixture, next to the loading code and m_rep. Each call uses a dialog of its own, because a dialog that has ended is not a sound starting point for another choice. The dialog only points to the operation map, and m_rep is a fixture member that outlives every such dialog. The helper also checks that the dialog ended with IDOK and that m_strSelected is the requested name.

Next come accept and reject. In CDialog, accept calls OnOK and reject calls OnCancel, and these are the entry points for Enter on the default button, for Escape and for the close box. With "B" selected in a list of "B" and "A", accept must end the dialog with IDOK and code 1. With the same row selected, reject must end it with IDCANCEL and code 0, so the selection must not leak into the result.

I considered sending real key events instead. That would test Qt's own key handling as much as the dialog, and Qt acts on a default button only while the button is visible, so the case would need a shown window and a running loop. Calling the two functions directly works on a hidden dialog, which CDialog explicitly supports, and it pins the part that belongs to this program. For the same reason the case is named after accept and reject and does not claim to press any key.

The header states the rule for AddString: a name goes where the sorted list puts it, ignoring letter case, and after the names equal to it. I start from "Alpha" and "beta", add "BETA" and then "alpha", and expect "Alpha", "alpha", "beta", "BETA". An ordering by raw character values would put "BETA" before "alpha", and inserting ahead of equal names would put "alpha" before "Alpha". Both mistakes therefore show up in the one comparison.

Two further additions cover the ends of the list. "Zeta" has to become the last row and "aardvark" the first, although "aardvark" starts with a small letter and "Alpha" with a capital. I call AddString only after OnInitDialog has filled the list, so the case begins from known contents. I do not press OK on any of these added names, because they are not in the operation map and a code for them would mean nothing.

Little else has to change. The row lookup needs the standard algorithm header, and the opening comment should mention the added names, the code for each name, and accept and reject, so that it stays a true summary. Each new case writes its report under a file name of its own, in keeping with the neighbouring cases. The dialog itself is untouched and every existing check remains as it is, so the only effect is that more of its stated behaviour is held in place.

@@ -1,6 +1,9 @@
 // The operation-type dialog over a writer-built tech-20 report: the sorted
-// list of names, the code OK gives, double-click, Cancel and empty lists.
+// list of names and names added to it, the code OK gives for each name,
+// double-click, accept and reject, Cancel and empty lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,14 @@
     for (int i = 0; i < dlg.m_wndList->count(); ++i)
         out.push_back(dlg.m_wndList->item(i)->text().toStdString());
     return out;
+}
+
+// The first row that shows name; -1 when there is none.
+int Row(const COperTypeDlg& dlg, const std::string& name)
+{
+    const std::vector<std::string> names = Names(dlg);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 class OperTypeDlgTest : public ::testing::Test {
@@ -42,6 +53,21 @@
         r.operations = std::move(ops);
         klrtest::LoadReport(m_rep, r, name);
     }
+    // Opens a new dialog on the loaded operations, selects the row showing name and ends with OK;
+    // the code the dialog then gives.
+    WORD CodeChosenBy(const std::string& name)
+    {
+        COperTypeDlg dlg;
+        dlg.SetOperationMap(&m_rep.m_operations);
+        EXPECT_TRUE(dlg.OnInitDialog());
+        const int row = Row(dlg, name);
+        EXPECT_GE(row, 0) << name << " is not listed";
+        dlg.m_wndList->setCurrentRow(row);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.GetEndResult(), IDOK) << name;
+        EXPECT_EQ(dlg.m_strSelected, name);
+        return dlg.GetSelectedCode();
+    }
     // A fixture member, so it outlives the dialogs, which are given a pointer to its operation
     // map.
     CKlRepObj20 m_rep;
@@ -68,6 +94,16 @@
     EXPECT_EQ(dlg.m_strSelected, "A");
 }
 
+TEST_F(OperTypeDlgTest, EachNameGivesItsOwnCode)
+{
+    Load({Op(12, "Repair"), Op(5, "visit"), Op(40000, "Audit"), Op(8, "control")}, "oper_each.KLR");
+    // In row order; no code equals its row number. 40000 does not fit a signed 16-bit value.
+    EXPECT_EQ(CodeChosenBy("Audit"), 40000);
+    EXPECT_EQ(CodeChosenBy("control"), 8);
+    EXPECT_EQ(CodeChosenBy("Repair"), 12);
+    EXPECT_EQ(CodeChosenBy("visit"), 5);
+}
+
 TEST_F(OperTypeDlgTest, DoubleClickEndsLikeOk)
 {
     Load({Op(1, "B"), Op(2, "A")}, "oper_dblclk.KLR");
@@ -80,6 +116,29 @@
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.GetEndResult(), IDOK);
     EXPECT_EQ(dlg.GetSelectedCode(), 1);
+}
+
+TEST_F(OperTypeDlgTest, AcceptEndsLikeOkAndRejectLikeCancel)
+{
+    Load({Op(1, "B"), Op(2, "A")}, "oper_accept.KLR");
+    // accept serves Enter on the default button; reject serves Escape and the close box.
+    COperTypeDlg accepted;
+    accepted.SetOperationMap(&m_rep.m_operations);
+    EXPECT_TRUE(accepted.OnInitDialog());
+    accepted.m_wndList->setCurrentRow(Row(accepted, "B"));
+    accepted.accept();
+    EXPECT_TRUE(accepted.IsEnded());
+    EXPECT_EQ(accepted.GetEndResult(), IDOK);
+    EXPECT_EQ(accepted.GetSelectedCode(), 1);
+
+    COperTypeDlg rejected;
+    rejected.SetOperationMap(&m_rep.m_operations);
+    EXPECT_TRUE(rejected.OnInitDialog());
+    rejected.m_wndList->setCurrentRow(Row(rejected, "B"));
+    rejected.reject();
+    EXPECT_TRUE(rejected.IsEnded());
+    EXPECT_EQ(rejected.GetEndResult(), IDCANCEL);
+    EXPECT_EQ(rejected.GetSelectedCode(), 0);
 }
 
 TEST_F(OperTypeDlgTest, WithoutTypesOkDoesNothingAndCancelGivesZero)
@@ -113,6 +172,22 @@
     // Row 2 is the second "Same", yet the answer is 3, not 9. The code is looked up by name, and
     // the map's order meets 3 first.
     EXPECT_EQ(dlg.GetSelectedCode(), 3);
+}
+
+TEST_F(OperTypeDlgTest, AddStringKeepsTheOrderAndPutsEqualNamesLast)
+{
+    Load({Op(1, "beta"), Op(2, "Alpha")}, "oper_addstring.KLR");
+    COperTypeDlg dlg;
+    dlg.SetOperationMap(&m_rep.m_operations);
+    EXPECT_TRUE(dlg.OnInitDialog());
+    // Names that differ only in letter case count as equal, so the added one comes second.
+    dlg.AddString("BETA");
+    dlg.AddString("alpha");
+    EXPECT_EQ(Names(dlg), (std::vector<std::string> {"Alpha", "alpha", "beta", "BETA"}));
+    // Both ends of the list.
+    dlg.AddString("Zeta");
+    dlg.AddString("aardvark");
+    EXPECT_EQ(Names(dlg), (std::vector<std::string> {"aardvark", "Alpha", "alpha", "beta", "BETA", "Zeta"}));
 }
 
 TEST_F(OperTypeDlgTest, CancelAfterASelectionGivesZero)
